PaintTo also has a form that takes the visible part of the window and skips texts that cannot reach its rows, but the paint helper in these tests can only run the form without it. If that form wrongly dropped a text, kept one it should skip, or lost a clip, no test that uses the helper would notice.

Let the helper paint with visible rows as an option. Check that visible rows covering the whole image leave the page mapping and empty-clip results unchanged. Also cover texts outside the rows, texts partly inside them, and clips around a skipped text.

The paint helper takes an image, a surface and a target rectangle, calls PaintTo with those three arguments and then finishes the image. PaintTo has a second form that takes a fourth argument, a QRect called visible, which holds the part of the window that will be painted. Its declaration promises the same result as the three-argument form, except that texts which cannot reach the rows of visible are skipped.

That exception is an optimisation with two ways to fail. If it skips too little, it only wastes time. If it skips too much, a text is missing from a repainted window, and nothing reports the loss. A check that paints without visible rows cannot find either mistake, so the helper has to be able to supply them.

I make visible an optional last parameter of paint, with std::nullopt as its default. Calls that pass three arguments still reach the three-argument PaintTo, so their meaning does not change. When a rectangle is given, the helper calls the four-argument form instead. The <optional> header is needed for this, and <vector> for a small list helper.

A different design would always pass a rectangle, with the whole image as the default. I reject it because the three-argument form would then no longer be run through the helper. Both forms are public, and one probably forwards to the other, but a test should not rely on that. A second helper with its own name would also work, but it would repeat the painting and finishing steps for the sake of one argument.

The first group of checks concerns equality. If visible covers the whole image, every row can show and the result must match painting without it. I add noneOrAllRows, which returns two values: an empty optional and a rectangle of the image's full size. A test can loop over the two and apply the same expectations to each, with a SCOPED_TRACE that says which form failed.

I use that loop in the page mapping test, because an error in scale or offset would show there first. With the target QRect(10, 20, 397, 561), the horizontal factor is 0.5, so page x 100 becomes 10 + 50 = 60 and page x 300 becomes 10 + 150 = 160. The right edge is exclusive, so the last inked column is 159. At present this is checked for the three-argument form alone. In the loop, the ink box from (60, 120) to (159, 219) is required of both forms, and so is a savedClipCount of 0 after each painting.

The empty-clip test is the other place for the loop. There the blue fill leaves the page and covers the whole 60 by 60 image, and the red fill is confined to the 20 by 20 page again. The expected counts are 3600 - 400 = 3200 blue pixels and 400 red ones. An implementation that handled visible by changing the clip could easily disturb that sequence, so the same two counts are worth requiring with the full image as visible. The surface is recorded once and painted twice, which is safe as long as PaintTo leaves no clip state behind. The mapping test checks the saved clips directly for that reason.

The skipping itself needs recorded texts, and glyph pixels are a poor thing to count exactly because they depend on the font. I therefore record each text with a solid blue brush and with flags of 0, which leaves out tfAutoSize, so the text is cut to its rectangle. The canvas paints the whole rectangle behind such a text when the brush is not clear. The blue background then shows whether the text was painted, whatever the letters look like. I still compare with the blue count of a painting without visible rows instead of writing a fixed number, since the letters cover some of the blue.

The rows of visible are device pixels, not page pixels, and the test should tell the two apart. I use a page of 100 by 200 with texts at page rows 0 to 19 and 160 to 179, painted at half size into QRect(0, 100, 50, 100). Page row 0 maps to device row 100, and page row 160 maps to 100 + 80 = 180. The texts therefore occupy device rows 100 to 109 and 180 to 189.

With visible rows 90 to 119, the upper text must appear with its full blue count and the area of the lower text must contain no blue. With rows 170 to 199 the result is reversed. If the rows were compared with page coordinates by mistake, rows 90 to 119 would meet neither text, and the upper count would fall to 0. The first case would then fail. A gap of 60 device rows or more between the visible rows and the text to be skipped leaves room for a cautious estimate of how far a text reaches. I do not want to pin the exact margin, because the declaration does not state one.

The opposite error is skipping a text that is only partly in the visible rows. A text at rows 20 to 39 is painted once with visible rows 0 to 24 and once with rows 25 to 59, so one range ends inside it and the other begins inside it. Inside each range, the blue count must equal that of a full painting, and that count must be above 0 so that the comparison cannot pass on two empty areas. I count within the visible rows alone, because what happens to pixels outside them is not promised.

Clips are the remaining risk. A text may be recorded between SetClipRect and ResetClipRect, and skipping it must not skip the reset as well. I record a clip and a text at rows 160 to 179, reset the clip, and then fill rows 0 to 19 across the whole width. With visible rows 0 to 39, the ink box must be exactly QRect(0, 0, 100, 20). If the reset were lost, the fill would be clipped away and the box would be empty; if the text were painted, the box would extend down to row 179. The saved clip count must also be 0 afterwards.

I deliberately leave shapes outside the visible rows without an expectation. The declaration speaks only of texts, so whether a fill far below the window is painted is an implementation choice, and a check on it would block a reasonable later optimisation. For the same reason no test says what happens to a text that merely touches the edge of the rows.

The comment at the top of the file describes the paint helper, so it has to mention the visible rows too. The expectations in the two looped tests keep their values and simply apply to both forms. The new expectations rest on the declared behaviour of PaintTo and of the canvas, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how PaintTo maps a recorded surface's page into a device rectangle: scaling, minimum
  * sizes, one-pixel pens, clip handling and restoration, stretched bitmaps, and images without a
- * usable picture. The paint helper runs PaintTo and finish on a white CanvasImage. LineToDashed
+ * usable picture. The paint helper runs PaintTo and finish on a white CanvasImage, with visible
+ * rows when a test gives them; texts that cannot reach those rows must be skipped. LineToDashed
  * tests then check how wide dashed and dotted pens are laid out, and how the brush fills the gaps
  * between dashes.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace rl::test {
 namespace {
 
@@ -23,13 +27,24 @@
     return TRLMetaBrush{{0, 0, 255}, mbsSolid};
 }
 
-// Paints the surface into target on a white image and returns the image.
-CanvasImage& paint(CanvasImage& image, TRLGraphicSurface& surface, const QRect& target)
+// Paints the surface into target on a white image and returns the image. When visible is given,
+// PaintTo is told that only its rows will show.
+CanvasImage& paint(CanvasImage& image, TRLGraphicSurface& surface, const QRect& target,
+                   const std::optional<QRect>& visible = std::nullopt)
 {
     // The same image is returned, so a test can check it right after painting.
-    PaintTo(surface, image.canvas(), target);
+    if (visible)
+        PaintTo(surface, image.canvas(), target, *visible);
+    else
+        PaintTo(surface, image.canvas(), target);
     image.finish();
     return image;
+}
+
+// No visible rows, then the whole image as visible: both must paint the same.
+std::vector<std::optional<QRect>> noneOrAllRows(int width, int height)
+{
+    return {std::nullopt, QRect(0, 0, width, height)};
 }
 
 TEST(PaintTo, MapsPageCoordinatesIntoTheRectangle)
@@ -40,13 +55,16 @@
     surface.setBrush(blueBrush());
     // The fill covers page x 100 to 300 and y 200 to 400 of a 794 by 1123 page.
     surface.FillRect({100, 200, 300, 400});
-    CanvasImage image(420, 600);
-    // fx = 397 / 794 = 0.5, fy = 561 / 1123
-    paint(image, surface, QRect(10, 20, 397, 561));
-    // y: 20 + round(199.9) and 20 + round(199.8)
-    EXPECT_EQ(image.inkBox(), QRect(QPoint(60, 120), QPoint(159, 219)));
-    // The clips saved while painting are all given back by the time PaintTo returns.
-    EXPECT_EQ(surface.savedClipCount(), 0);
+    for (const std::optional<QRect>& visible : noneOrAllRows(420, 600)) {
+        SCOPED_TRACE(visible ? "all rows visible" : "no visible rows given");
+        CanvasImage image(420, 600);
+        // fx = 397 / 794 = 0.5, fy = 561 / 1123
+        paint(image, surface, QRect(10, 20, 397, 561), visible);
+        // y: 20 + round(199.9) and 20 + round(199.8)
+        EXPECT_EQ(image.inkBox(), QRect(QPoint(60, 120), QPoint(159, 219)));
+        // The clips saved while painting are all given back by the time PaintTo returns.
+        EXPECT_EQ(surface.savedClipCount(), 0);
+    }
 }
 
 TEST(PaintTo, PixelsAndRectanglesAreAtLeastOneDevicePixel)
@@ -110,11 +128,15 @@
     surface.ResetClipRect();
     surface.setBrush(TRLMetaBrush{{255, 0, 0}, mbsSolid});
     surface.FillRect({-100, -100, 100, 100});
-    CanvasImage image(60, 60);
-    paint(image, surface, QRect(10, 10, 20, 20));
-    // The red fill after ResetClipRect is clipped to the page again and covers its 20 * 20 pixels.
-    EXPECT_EQ(image.count(QRect(0, 0, 60, 60), kBlue), 60 * 60 - 20 * 20);  // everywhere outside the page
-    EXPECT_EQ(image.count(QRect(10, 10, 20, 20), QColor(255, 0, 0)), 20 * 20);
+    for (const std::optional<QRect>& visible : noneOrAllRows(60, 60)) {
+        SCOPED_TRACE(visible ? "all rows visible" : "no visible rows given");
+        CanvasImage image(60, 60);
+        paint(image, surface, QRect(10, 10, 20, 20), visible);
+        // The red fill after ResetClipRect is clipped to the page again and covers its 20 * 20
+        // pixels; the blue one stays everywhere outside the page.
+        EXPECT_EQ(image.count(QRect(0, 0, 60, 60), kBlue), 60 * 60 - 20 * 20);
+        EXPECT_EQ(image.count(QRect(10, 10, 20, 20), QColor(255, 0, 0)), 20 * 20);
+    }
 }
 
 TEST(PaintTo, ClipStateIsRestoredEvenWhenClipsAreNotMatched)
@@ -183,6 +205,82 @@
     EXPECT_FALSE(image.inkBox().isValid());
 }
 
+// Records a text cut to rect, on a blue background that shows whether it was painted.
+void recordTextOnBlue(TRLGraphicSurface& surface, const TRect& rect)
+{
+    surface.setBrush(blueBrush());
+    surface.TextRect(rect, rect.left, rect.top, QStringLiteral("Text"), mtaLeft, mtlTop, 0);
+}
+
+TEST(PaintTo, TextsOutsideTheVisibleRowsAreSkipped)
+{
+    TRLGraphicSurface surface;
+    surface.setWidth(100);
+    surface.setHeight(200);
+    recordTextOnBlue(surface, {0, 0, 100, 20});
+    recordTextOnBlue(surface, {0, 160, 100, 180});
+    // At half size and 100 rows down, the texts cover device rows 100 to 109 and 180 to 189.
+    const QRect target(0, 100, 50, 100);
+    const QRect upperText(0, 100, 50, 10);
+    const QRect lowerText(0, 180, 50, 10);
+    CanvasImage whole(50, 200);
+    paint(whole, surface, target);
+    const int upperBlue = whole.count(upperText, kBlue);
+    const int lowerBlue = whole.count(lowerText, kBlue);
+    EXPECT_GT(upperBlue, 0);
+    EXPECT_GT(lowerBlue, 0);
+    struct Case {
+        QRect visible;
+        int expectedUpper;
+        int expectedLower;
+    };
+    // The visible rows are device pixels: 90 to 119 hold the upper text, 170 to 199 the lower.
+    for (const Case& c : {Case{QRect(0, 90, 50, 30), upperBlue, 0},
+                          Case{QRect(0, 170, 50, 30), 0, lowerBlue}}) {
+        SCOPED_TRACE(c.visible.top());
+        CanvasImage image(50, 200);
+        paint(image, surface, target, c.visible);
+        EXPECT_EQ(image.count(upperText, kBlue), c.expectedUpper);
+        EXPECT_EQ(image.count(lowerText, kBlue), c.expectedLower);
+    }
+}
+
+TEST(PaintTo, TextsPartlyInTheVisibleRowsAreDrawn)
+{
+    TRLGraphicSurface surface;
+    surface.setWidth(100);
+    surface.setHeight(60);
+    recordTextOnBlue(surface, {0, 20, 100, 40});
+    const QRect target(0, 0, 100, 60);
+    CanvasImage whole(100, 60);
+    paint(whole, surface, target);
+    // The first visible rows end inside the text, the second ones begin inside it.
+    for (const QRect& visible : {QRect(0, 0, 100, 25), QRect(0, 25, 100, 35)}) {
+        SCOPED_TRACE(visible.top());
+        const int expected = whole.count(visible, kBlue);
+        EXPECT_GT(expected, 0);
+        CanvasImage image(100, 60);
+        paint(image, surface, target, visible);
+        EXPECT_EQ(image.count(visible, kBlue), expected);
+    }
+}
+
+TEST(PaintTo, ClipsAroundSkippedTextsAreStillReset)
+{
+    TRLGraphicSurface surface;
+    surface.setWidth(100);
+    surface.setHeight(200);
+    surface.SetClipRect({0, 160, 100, 180});
+    recordTextOnBlue(surface, {0, 160, 100, 180});
+    surface.ResetClipRect();
+    // This fill lies outside the clip above, so it shows only when that clip was reset.
+    surface.FillRect({0, 0, 100, 20});
+    CanvasImage image(100, 200);
+    paint(image, surface, QRect(0, 0, 100, 200), QRect(0, 0, 100, 40));
+    EXPECT_EQ(image.inkBox(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(surface.savedClipCount(), 0);
+}
+
 // A wide dashed line is laid dash by dash from its start towards its end,
 // also when it runs right to left.
 TEST(LineToDashed, WideDashesRunFromTheStartPoint)
